The test for remembered node selections reads back the selections of one profile only, R1, which is also the current one. A command that stored a selection under the wrong profile, for example under the first in the list, would pass it. Please cover two profiles. A selection recorded after switching to the second must be stored there and leave the first profile's selections as they were. Forgetting a group must likewise affect only the current profile, even when the other one has a group of that name. Users who switch profiles depend on this separation. The existing checks must stay.

The selection test reads its results through a local lambda, `selected`, which calls `committed()->get_item("R1")` and flattens that item's selections into "group=node" texts. The uid is written into the lambda, and the test sets `list.current` to "R1" as well. The profile that the commands should write to and the profile that the test reads are therefore always the same one, and nothing here separates "the current profile" from "the profile called R1".

That leaves a plausible mistake unnoticed. Suppose `record_selected_node` wrote to the first profile in the list instead of the current one. With the present setup, recording G=a, H=b and then G=c still gives {"G=c", "H=b"}, because R1 is the profile that such a command would pick anyway. To tell the two behaviours apart, the list needs a second profile, and that second profile has to be the current one when a selection is recorded.

The reader has to take the uid as an argument first. I could keep the lambda, give it a parameter and put the new checks at the end of the same test, but that test ends with the case where no profile is current, and its refresh counts depend on the calls made so far. A separate test is easier to follow and starts from its own list. Two tests then need the same reader, so it belongs in the fixture, as `selections_of(uid)`. Its body stays as it is apart from the uid, and the existing check becomes `selections_of("R1")` with the same expected value.

The new test commits R1 and R2 with R1 current, records G=a and H=b, and then makes R2 current. The switch needs some care, because `commit_list` replaces the whole stored list with the one it is given. If I passed the initial `list` again with only `current` changed, R1's selections would be wiped by the test itself. I therefore copy the committed value into `list` first, change `current` on that copy and commit it. R1 then still has both of its groups when the second profile comes into use.

After the switch the test records G=c. The group name is the same as in R1 on purpose, since a command that looked for the group across all profiles would then overwrite R1's entry. The correct result is {"G=a", "H=b"} for R1 and {"G=c"} for R2. A command that always wrote to the first profile would give {"G=c", "H=b"} for R1 and an empty list for R2, so both comparisons would fail.

Forgetting needs the same separation, and it has two cases. H is recorded in R1 only, so forgetting it while R2 is current has nothing to remove: the call answers "ok null", R1 keeps the group, and the number of refreshes stays the same. G exists in both profiles, so forgetting it must remove it from R2 and leave R1's G=a in place. That second call is a real change, and I expect one refresh from it, the same as for forgetting a stored group when there is only one profile.

The flattening helper has one limit that I want stated in its comment. It returns an empty vector for a profile without a selection list, for one with an empty list, and also for a uid that does not exist. Where the absence of the list matters, a test has to look at `selected` directly. The new test does this for R2 after its last group is forgotten, through `(*committed()->get_item("R2"))->selected.has_value()`. A mistyped uid cannot go unnoticed there either, because R2 is expected to hold {"G=c"} earlier in the same test.

Finally, the comparisons above read the committed value in memory, while a user depends on what is saved in `profiles.yaml`. The last check therefore looks for "now: a" in that file after the final forget. R1 is the only profile with node a, so finding the text shows that saving a change to R2 also wrote R1's selection back. The commands themselves need no change, as far as I can tell: they probably already work on the current profile, and these checks pin that down.

@@ -106,6 +106,16 @@
       r.chain_logs = std::move(logs);
     });
     store()->runtime()->apply();
+  }
+  // Flattens the stored selections of one profile to "group=node" texts in stored order, so a
+  // single comparison covers names, values and order. An unknown profile, an absent list and an
+  // empty one look the same here; a test that cares about the absence checks it directly.
+  std::vector<std::string> selections_of(const std::string& uid) {
+    auto profile = committed()->get_item(uid);
+    std::vector<std::string> out;
+    if (profile && (*profile)->selected)
+      for (const auto& s : *(*profile)->selected) out.push_back(s.name.value_or("") + "=" + s.now.value_or(""));
+    return out;
   }
   // Looked up on every update through the captured this, so assigning it in the middle of a test
   // changes the outcome of the next call.
@@ -399,22 +409,12 @@
   list.items = std::vector<config::PrfItem>{item("R1", "remote", "R1.yaml")};
   list.current = "R1";
   commit_list(list);
-  // Flattens the stored selections to "group=node" texts in stored order, so a single comparison
-  // covers names, values and order. An absent list and an empty one look the same here, which is
-  // why the absence is checked directly later.
-  auto selected = [&] {
-    auto current = committed()->get_item("R1");
-    std::vector<std::string> out;
-    if (current && (*current)->selected)
-      for (const auto& s : *(*current)->selected) out.push_back(s.name.value_or("") + "=" + s.now.value_or(""));
-    return out;
-  };
   EXPECT_EQ(call("record_selected_node", {{"groupName", "G"}, {"node", "a"}}), "ok null");
   EXPECT_EQ(call("record_selected_node", {{"groupName", "H"}, {"node", "b"}}), "ok null");
   EXPECT_EQ(call("record_selected_node", {{"groupName", "G"}, {"node", "c"}}), "ok null");
   // The second record for G replaced its node in place: G=a became G=c, and G still stands before
   // H instead of moving to the end.
-  EXPECT_EQ(selected(), (std::vector<std::string>{"G=c", "H=b"}));
+  EXPECT_EQ(selections_of("R1"), (std::vector<std::string>{"G=c", "H=b"}));
   EXPECT_NE(slurp(home_ / "profiles.yaml").find("now: c"), std::string::npos);
   // The baseline for the calls below: two that must change nothing, then two that must each send
   // one refresh.
@@ -444,6 +444,31 @@
   EXPECT_EQ(call("record_selected_node", {{"groupName", "G"}, {"node", "a"}}), "ok null");
   EXPECT_FALSE((*committed()->get_item("R1"))->selected.has_value());
   EXPECT_TRUE(call("record_selected_node", {{"groupName", "G"}}).starts_with("err \"invalid args `node`"));
+}
+
+TEST_F(SettingsCoreCommands, SelectionsBelongToTheCurrentProfile) {
+  config::IProfiles list;
+  list.items = std::vector<config::PrfItem>{item("R1", "remote", "R1.yaml"), item("R2", "remote", "R2.yaml")};
+  list.current = "R1";
+  commit_list(list);
+  EXPECT_EQ(call("record_selected_node", {{"groupName", "G"}, {"node", "a"}}), "ok null");
+  EXPECT_EQ(call("record_selected_node", {{"groupName", "H"}, {"node", "b"}}), "ok null");
+  // The switch starts from the committed value, so that it keeps what R1 has recorded.
+  list = *committed();
+  list.current = "R2";
+  commit_list(list);
+  EXPECT_EQ(call("record_selected_node", {{"groupName", "G"}, {"node", "c"}}), "ok null");
+  EXPECT_EQ(selections_of("R1"), (std::vector<std::string>{"G=a", "H=b"}));
+  EXPECT_EQ(selections_of("R2"), (std::vector<std::string>{"G=c"}));
+  // Only R1 has H, so forgetting it here changes nothing; G is in both and goes from R2 alone.
+  const auto refreshed = refreshes().size();
+  EXPECT_EQ(call("forget_selected_node", {{"groupName", "H"}}), "ok null");
+  EXPECT_EQ(refreshes().size(), refreshed);
+  EXPECT_EQ(call("forget_selected_node", {{"groupName", "G"}}), "ok null");
+  EXPECT_EQ(refreshes().size(), refreshed + 1);
+  EXPECT_FALSE((*committed()->get_item("R2"))->selected.has_value());
+  EXPECT_EQ(selections_of("R1"), (std::vector<std::string>{"G=a", "H=b"}));
+  EXPECT_NE(slurp(home_ / "profiles.yaml").find("now: a"), std::string::npos);
 }
 
 // ---- proxy ports ----
